A scripted activity method gives the same answer and the same replies whatever arguments it is called with. A test cannot have "CheckAndroidPermission" grant one permission and refuse another. Let the existing scripting functions also accept a method name with its arguments, written "Method(a, b)", or "Method()" for no arguments. Results scripted that way take precedence for calls with exactly those arguments, and their replies come after the method's own. Clearing a plain name also clears what is scripted for its arguments. CallCount should accept the same form. Plain names otherwise keep working as they do today.

Record receives both the method name and its argument texts, and it stores both in calls. When it looks for an answer, though, it calls S().scripts.find(method), so the arguments play no part in what comes back. The recording is detailed enough to tell two calls apart, while the scripting is not.

This matters for methods whose meaning depends on an argument. A permission check is the plainest example: granting the camera and refusing the microphone is an ordinary state of a phone, and one script per method cannot express it. A test can only change the script between two calls, which fails when the code under test makes both calls in one go.

Take ScriptInt("CheckAndroidPermission", 1) followed by ScriptInt("CheckAndroidPermission(android.permission.CAMERA)", 0). Today the second line stores an entry under a key that a call by the plain method name never looks up. A call with "android.permission.CAMERA" finds the plain entry, and Record's script holds intValue 1. With the new lookup the same call also finds the second entry, and intValue becomes 0. A call with "android.permission.RECORD_AUDIO" finds only the plain entry and still gets 1.

I put the arguments into the key because the scripts table is already keyed by a string, and ScriptInt already indexes it with whatever name it receives. The public functions therefore keep their signatures, and the scripting side needs no new storage. Overloads taking an argument list would be more explicit, but they would need new declarations in the header, and every scripting function would need its own. The start-up reply script also passes its keys straight to ScriptMessage, so the written form should be usable there too, although any checks it makes on those keys still have to be looked at.

CallKey is the one place that defines the form: the method, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. A call without arguments gives "Login()", which differs from "Login". That difference is useful, because "Login" covers every call of the method while "Login()" covers only those that pass nothing.

The joined text has a limit. The arguments {"a, b"} and {"a", "b"} both produce "(a, b)", so a script for one also answers the other. Escaping would remove the ambiguity, but then every test author would have to know the escaping rules. I prefer a key that reads like the call itself, and I state the overlap in the comment. The match is also exact text, so "Pay(gold,6)" without the space does not match a call with "gold" and "6".

Next I have to decide how the two scripts combine. Using only the exact entry whenever it exists would be simple, but an entry holding nothing but a reply would then wipe out the method's scripted result. I lay the exact entry over the plain one instead, so whatever the exact entry leaves unset still comes from the method.

Failures need care in that combination. If the method is scripted to fail and one argument list has a value, the value should win, so LayOver resets the failure when the exact entry has an int or a text. This follows the rule described above ScriptInt, where a new value clears an earlier failure. If the exact entry itself has a failure, that is assigned last and outranks the values, so one argument list can fail while the others succeed.

Replies are added rather than replaced. The header promises that every call of a method posts the message scripted for it, and a more specific script should not break that promise. The method's own replies go first and those for the exact arguments follow, each group in the order it was scripted. The existing check on script.failure comes after the combination, so a call that fails only for its arguments posts no replies from either entry.

ClearScript needs a decision as well. If it erased only the plain key, ClearScript("Check") would leave "Check(camera)" answering, which is surprising for a function meant to leave the method unscripted. I therefore also erase the keys that begin with the name and an opening parenthesis. Because the parenthesis is part of that prefix, "CheckAll(camera)" is left alone. Clearing "Check(camera)" removes that single entry and leaves the method's own in place.

CallCount should understand the same form, otherwise a test could script one argument list but would have to search the records by hand to count its calls. Suppose the recorded calls are "Pay" with {"gold", "6"} and "Pay" with {"gem", "1"}. CallCount("Pay") gives 2 now and afterwards. CallCount("Pay(gold, 6)") gives 0 now, because only the method name is compared, and gives 1 with the new comparison. The key is built for each record only when the requested name ends in a closing parenthesis, so plain names do no extra work.

Compatibility rests on parentheses not being legal in Java method names. A plain name can never equal a CallKey result, so existing scripts and counts keep their meaning. A name with parentheses that was scripted until now could not affect a call made by the bare name. Record does build one short string per call for the second lookup, which is negligible beside the copies of the arguments and the script that it already makes.

Locking stays as it is. Both lookups happen inside the block that already holds the mutex, and CallKey and LayOver work only on their parameters, so neither can lock it a second time. Taking both entries under one lock also means that another thread cannot change one of them between the two lookups.

Tests should cover an exact result beside a plain one, with a third argument list falling back to the plain result. They should also check an exact value over a method failure, an exact failure over a method value with no message posted, and an entry with only a reply, which keeps the method's result and posts after the method's own replies. Further cases are "Login()" against "Login", clearing by plain name and by exact name, a method whose name merely starts with the cleared one, and both forms of CallCount.

@@ -1,10 +1,12 @@
 /*
  * Plays the Android side from tables in one State, which a single mutex guards. Activity calls go
  * through Record, which logs the call, queues its scripted replies and hands back the answer; the
- * queue is emptied later by DeliverPending, run from a frame system. Class fields, services and
- * sticky broadcasts are looked up in tables of their own, with counters that tests can read. The
- * mutex is not recursive, so code holding it must not call another function here that locks, and
- * scene or player code is called with it released.
+ * queue is emptied later by DeliverPending, run from a frame system. Answers and replies are
+ * scripted for a method ("Pay") or for one list of its arguments ("Pay(gold, 6)"); the second kind
+ * is laid over the first for the calls it fits. Class fields, services and sticky broadcasts are
+ * looked up in tables of their own, with counters that tests can read. The mutex is not recursive,
+ * so code holding it must not call another function here that locks, and scene or player code is
+ * called with it released.
  */
 #include "engine/android/AndroidBridge.h"
 
@@ -46,6 +48,7 @@
 struct State {
     std::mutex mutex;
     std::vector<CallRecord> calls;
+    // By method name, which covers every call of it, or by CallKey, which covers one argument list.
     std::map<std::string, Script> scripts;
     std::deque<Message> pending;
     int lookups = 0;
@@ -79,7 +82,34 @@
     if (!Player::HasFrameSystem(kFrameSystem)) Player::AddFrameSystem(kFrameSystem, [] { Activity::DeliverPending(); });
 }
 
-// Records the call and posts its scripted replies; returns the script (copied) for the result.
+// A method with its arguments as scripts and counts name it: "Pay(gold, 6)", or "Login()" for a call
+// that passes none. A Java method name has no parentheses, so a key never equals a plain name. The
+// arguments are joined as they are: one argument "a, b" and the two arguments "a" and "b" share a key.
+std::string CallKey(const std::string& method, const std::vector<std::string>& args) {
+    std::string key = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) key += ", ";
+        key += args[i];
+    }
+    key += ")";
+    return key;
+}
+
+// Lays the script for one argument list over the method's own. What `exact` leaves unset stays as the
+// method has it, so a script holding only a reply does not take the method's result away.
+void LayOver(Script& script, const Script& exact) {
+    if (exact.intValue) script.intValue = exact.intValue;
+    if (exact.textValue) script.textValue = exact.textValue;
+    // A value for these arguments lifts the method's failure, just as ScriptInt and ScriptText lift
+    // one within a single script. A failure for these arguments outranks the values of both.
+    if (exact.intValue || exact.textValue) script.failure.reset();
+    if (exact.failure) script.failure = exact.failure;
+    // The method's replies belong to every call of it, so these are added behind them.
+    script.replies.insert(script.replies.end(), exact.replies.begin(), exact.replies.end());
+}
+
+// Records the call and posts its scripted replies; returns a copy of the method's script, with the
+// script for exactly these arguments laid over it, for the result.
 Script Record(const std::string& method, const std::vector<std::string>& args) {
     (void)Activity::CurrentActivityHandle();
     // Copied out under the lock, so the caller can use the answer after another thread has changed
@@ -90,6 +120,8 @@
         S().calls.push_back({method, args});
         auto it = S().scripts.find(method);
         if (it != S().scripts.end()) script = it->second;
+        auto exact = S().scripts.find(CallKey(method, args));
+        if (exact != S().scripts.end()) LayOver(script, exact->second);
         // A failing call is still recorded in calls, but posts none of its replies.
         if (!script.failure)
             for (const auto& reply : script.replies) S().pending.push_back(reply);
@@ -154,6 +186,11 @@
 
 // Clears a scripted failure, since Record would otherwise throw before the value is seen. A text
 // scripted earlier for the method is kept and still answers CallString.
+//
+// As in the other scripting functions of Activity, `method` is a plain name or a name with arguments
+// in the form of CallKey. After ScriptInt("Check", 1) and ScriptInt("Check(camera)", 0), a call of
+// Check with the one argument "camera" answers 0 and any other call of it answers 1, whichever of the
+// two was scripted first.
 void Activity::ScriptInt(const std::string& method, int value) {
     std::lock_guard lock(S().mutex);
     auto& s = S().scripts[method];
@@ -181,10 +218,14 @@
 }
 
 // Drops the replies along with the results; messages already queued by earlier calls are still
-// delivered.
+// delivered. A plain name takes the scripts for its argument lists with it, so that the method is left
+// unscripted; a name with arguments drops the script for that list and keeps the method's own.
 void Activity::ClearScript(const std::string& method) {
     std::lock_guard lock(S().mutex);
     S().scripts.erase(method);
+    // The parenthesis belongs to the prefix, so clearing "Check" does not touch "CheckAll(camera)".
+    const std::string prefix = method + "(";
+    std::erase_if(S().scripts, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 void Activity::SendMessage(Message message) {
@@ -240,10 +281,15 @@
     return S().calls;
 }
 
+// A plain name counts every call of the method; a name with arguments, in the form of CallKey, counts
+// the calls made with exactly those.
 size_t Activity::CallCount(const std::string& method) {
     std::lock_guard lock(S().mutex);
+    // Only a name that ends like a key can equal one, so plain names build no keys.
+    const bool withArguments = method.ends_with(')');
     size_t n = 0;
-    for (const auto& c : S().calls) n += c.method == method;
+    for (const auto& c : S().calls)
+        if (c.method == method || (withArguments && CallKey(c.method, c.args) == method)) ++n;
     return n;
 }
 
